When the watched folder comes or goes at the moment the station renews its watch, the watch can end up on the wrong folder or on none. Nobody is told. The station then keeps running but no longer notices adapters being plugged in, until it is restarted. A watch that the system refuses while the station is running has the same effect.

The station should end up watching the nearest folder that really exists, even if that changes meanwhile. While no watch can be had, it should keep checking at intervals, reporting a possible change each time, until watching works again.

`arm` picks a path by walking up from `folder_` until `isDir` holds, drops the old watch, and calls `addPath` on the path it picked. The choice and the call are separate steps, and the file system can change between them. The function never checks afterwards whether the path is still the right one. The comment above it says that `/dev/serial/by-id` comes with the first adapter and goes with the last, so such changes belong to normal use and happen exactly when `arm` runs.

Take `/dev/serial/by-id` with only `/dev` present, so that `/dev` is watched. An adapter is plugged in, `/dev/serial` is created, and `directoryChanged` fires. `arm` finds `/dev/serial` but not yet `by-id`, so its path is `/dev/serial`. If `by-id` is created before `addPath` takes effect, its creation raises no event on the new watch. If `changed` then runs before the link is in the folder, it finds nothing. The link appears inside `by-id`, which a watch on `/dev/serial` does not report, so the adapter goes unnoticed.

The opposite order is worse. Suppose `arm` sees `/dev/serial/by-id` as a directory and the adapter is pulled before `addPath` runs. The old watch is already gone and `addPath` returns false, so nothing is watched at all. On the first call `watch` turns that false into a `RuntimeError`, but the `directoryChanged` handler ignores the result. No later event can arrive to repair it, because events are the only thing that calls `arm` again.

The cure for the race is to look once more after the watch has been placed. If the nearest folder is still the path just handled, anything that happens later raises an event on it, and the result of `addPath` can be trusted. If it differs, `arm` goes round again with the new path. In the first example the second look gives `/dev/serial/by-id`, the watch moves there, and the link raises an event if it comes after `changed` has run. In the second example the look gives `/dev` or `/dev/serial`, whichever is left, and that folder is watched instead of none.

I leave the loop without a limit on rounds. Another round happens only when the nearest folder has changed since the previous look, so a settled file system ends it at once. A limit would add a failure that says nothing about whether the folder can be watched, and `watch` would report it as an error. A path that stays the same while `addPath` fails returns false immediately, so a real refusal does not spin.

That leaves the refusal during the run, for example when the folder is not readable yet or the system is out of inotify watches. Throwing from the handler is no option, since an exception must not pass through Qt's signal delivery. Calling `arm` again at once would probably fail for the same reason. A `QTimer` owned by `loop_` suits this: the handler starts it when `arm` fails and stops it when `arm` succeeds. Each tick also calls `changed`, so the station still finds new names while it has no watch. `StationHost` promises that watching costs nothing while the folder stays as it is, and this still holds whenever a watch is in place, because the timer is then stopped.

An initial failure still throws the same message, because the timer plays no part before `arm` has succeeded once. `changed` still runs after `arm`, and that order matters: names read after the watch is set cannot miss a later arrival. The callback may now come without any real change, which fits its contract of entries that may have appeared or vanished.

The race itself is hard to hit on purpose, but the refusal can be tested on Linux without root rights. A test can watch a missing folder inside a temporary one, then create it without read permission, so that `addPath` fails. It should see `changed` called repeatedly. After read permission is restored the repeated calls should stop, and a new file in the folder should call `changed` again. Under the present lines that new file goes unnoticed.

@@ -3,12 +3,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include "qt/qt_job_threads.h"
 #include "qt/qt_text.h"
 #include "platform/runtime_error.h"
 
 namespace k7::qt {
+
+namespace {
+
+// How often to look at the folder while the system refuses to watch it.
+constexpr int kRetryMs = 1000;
+
+// The folder itself or, while it is not there, the nearest one above it that is.
+QString nearestFolder(const std::string& folder) {
+    QString path = QDir(PathToQ(folder)).absolutePath();
+    while (!QFileInfo(path).isDir() && path != QDir::rootPath()) path = QFileInfo(path).path();
+    return path;
+}
+
+}  // namespace
 
 QtStationHost::QtStationHost() = default;
 
@@ -19,20 +34,34 @@
 void QtStationHost::watch(const std::string& folder, std::function<void()> changed) {
     folder_ = folder;
     if (!arm()) throw RuntimeError(folder + ": the folder cannot be watched");
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &loop_, [this, changed] {
-        arm();
+    // Without a watch no event would ever come again: look on a timer until there is one.
+    auto* retry = new QTimer(&loop_);
+    retry->setInterval(kRetryMs);
+    const auto look = [this, changed, retry] {
+        if (arm()) retry->stop();
+        else retry->start();
         changed();
-    });
+    };
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &loop_, look);
+    QObject::connect(retry, &QTimer::timeout, &loop_, look);
 }
 
 // Watches the folder; while it is not there (/dev/serial/by-id comes with the first
 // adapter and goes with the last), the nearest folder above it, to see it come.
+// What comes or goes before the watch is set sends no event, so it looks again
+// afterwards, until the nearest folder stays the same. False when it is not watched.
 bool QtStationHost::arm() {
-    QString path = QDir(PathToQ(folder_)).absolutePath();
-    while (!QFileInfo(path).isDir() && path != QDir::rootPath()) path = QFileInfo(path).path();
-    if (watcher_.directories() == QStringList{path}) return true;
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    return watcher_.addPath(path);
+    QString path = nearestFolder(folder_);
+    for (;;) {
+        bool watched = watcher_.directories() == QStringList{path};
+        if (!watched) {
+            if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+            watched = watcher_.addPath(path);
+        }
+        const QString now = nearestFolder(folder_);
+        if (now == path) return watched;
+        path = now;
+    }
 }
 
 std::vector<std::string> QtStationHost::names(const std::string& folder) {
